When a file cannot be opened, created or written because a folder in its path is missing, the error only says "No such file or directory" after the file's name. For a new file that is confusing, since it is not meant to exist yet. The message should also name the outermost missing folder, including on POSIX when an output name is a symbolic link into one. The existing text and error code should stay.

`cannot` builds its message from the verb, the quoted path and `reason(code)`, which is plain `strerror` text. For ENOENT that text covers two different situations: the file itself is absent, or a folder leading to it is. `checkWritable` shows the awkward case. It tests the folder with `faccessat`, so ENOENT there means that the folder is missing, yet the message names only the file. The command line runs `checkOutput` and `checkAppend` on its outputs and the backup code calls `createNew`, so a mistyped folder probably reaches users in this form.

I want the explanation inside `cannot`, because the verb, path and code already meet there, and any failure that goes through it with ENOENT benefits. Handling it only in `checkWritable` would leave opening and creating with the vague text. A new helper, `missingFolder`, starts at the parent of the path and climbs while `fs::status` reports `not_found`, remembering the last such folder. I choose the outermost missing folder over the immediate parent because that is where a typo or an unmounted drive shows. The system's own text stays in front and the hint follows in parentheses, so anything that searches for the old wording still finds it, and `code` is passed on untouched.

Take `checkOutput("backups/may/a.img")` on Linux where `backups` does not exist. At present the message is: cannot write "backups/may/a.img": No such file or directory. With the change the same text is followed by (the folder "backups" does not exist). If `backups` exists and only `may` is missing, the hint names "backups/may". Opening "list.csv" when it is absent from the current folder gives the same message as now, because its parent path is empty and the helper returns an empty string.

Links need one extra piece. In `checkWritable`, `dir` comes from `target`, while the message uses `path`. If `out.csv` is a link to `/mnt/usb/out.csv` and `/mnt/usb` is missing, climbing from `out.csv` finds nothing wrong. So `cannot` takes an optional `target`, which is used only for the folder search, and `checkWritable` passes its own. The message still names the path the user typed. Calls that leave the argument out search from `path`.

The climb must end on Windows too, where a drive that is not there is its own parent path, so the loop stops once `has_relative_path` is false. A folder that cannot be examined for lack of permission is not reported as `not_found`, so no false claim is made about it. If the folder appears between the failure and the search, the hint is simply left out. A test should pin down the outermost folder being named for a nested path, the link case on POSIX, `code` still being ENOENT, and no hint when only the file is missing.

@@ -58,9 +58,32 @@
     return r;
 }
 
-Result cannot(const char* verb, const std::string& path, int code) {
-    return failed(std::string("cannot ") + verb + " " + shownPath(path) + ": " + reason(code),
-                  code);
+// The outermost folder on the way to `path` that does not exist, which is
+// where a typo or an unmounted drive shows; empty when the folders are there.
+std::string missingFolder(const std::string& path) {
+    fs::path missing;
+    std::error_code ec;
+    for (fs::path dir = fs::u8path(path).parent_path(); !dir.empty(); dir = dir.parent_path()) {
+        if (fs::status(dir, ec).type() != fs::file_type::not_found)
+            break;
+        missing = dir;
+        if (!dir.has_relative_path())
+            break; // a missing drive is its own parent
+    }
+    return missing.u8string();
+}
+
+// `target` is the file `path` leads to, for callers that have followed its
+// links; a missing folder is looked for on the way to it.
+Result cannot(const char* verb, const std::string& path, int code,
+              const std::string& target = {}) {
+    std::string why = reason(code);
+    if (code == ENOENT) {
+        const std::string folder = missingFolder(target.empty() ? path : target);
+        if (!folder.empty())
+            why += " (the folder " + shownPath(folder) + " does not exist)";
+    }
+    return failed(std::string("cannot ") + verb + " " + shownPath(path) + ": " + why, code);
 }
 
 Result succeeded() {
@@ -414,7 +437,7 @@
     const auto slash = target.rfind('/');
     const std::string dir = slash == std::string::npos ? "." : target.substr(0, slash + 1);
     if (::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
-        return cannot("write", path, errno);
+        return cannot("write", path, errno, target);
 #endif
     return succeeded();
 }
